The section commands in the plan editor depend on the row order of the shape table. Each row stores its command id, but both the menu state and the command itself ignore that id and use the row's position, so moving a row silently applies the wrong shape. The flag behind draft, leading groove and round edges is also worked out separately in those two places, and running a command treats anything it does not recognise as round edges. Let the stored command id decide the shape, and define each option's flag once. Menu states and command results must stay the same.

The shape rows carry a `command` field, and the visible values run 20800 for `SECTION_ROUND`, 20801 for `SECTION_OVAL` and so on. Neither `SectionCommandState` nor `RunSectionCommand` reads that field. Both compute `command - kCmdShapeFirst` and use the result as an array index, and the comment above `kShapes` has to warn that a moved row would apply the wrong shape. The table already holds the information that would make this safe, so the ordering rule exists just because of how the rows are looked up.

The option commands have a related problem. `SectionCommandState` maps `kCmdDraft` and `kCmdLeadingGroove` to their bits with one ternary and names `SECTION_ROUND_EDGES` directly in another branch. `RunSectionCommand` has its own chained ternary, whose last arm is `SECTION_ROUND_EDGES` for whatever is left over. That is correct today because the range test at the top admits only 20800 to 20809. If someone raises the upper bound for a new command and misses the ternary, the new command toggles round edges.

I want two small lookups next to `ShapeByCode`. `ShapeByCommand` searches `kShapes` by the `command` field and returns null when no row matches. `OptionBit` returns the type-word bit for each of the three option commands and 0 for anything else. Both callers then ask the same two questions, and "not a section command" becomes an explicit answer instead of a consequence of range arithmetic.

A `static_assert` that the rows are in command order would also catch a moved row, but it would keep the ordering rule and leave the option mapping written twice. Adding the options to `kShapes` does not fit either, since those rows hold a shape code with a short and a long name, and an option toggles a bit rather than replacing the shape. A linear search over this short table costs nothing that matters for a menu command.

Take command 20801 on a round section. At present the index is 1, which is the oval row, so `next` becomes `SECTION_OVAL` plus the carried option bits. With the search, the row whose `command` is 20801 is the same oval row, so `next` is identical. If the round and oval rows were swapped with their fields intact, the present index 1 would give round, which equals the current shape, and the command would return false without doing anything. The search would still find oval.

For an option, take 20809, which is `kCmdRoundEdges`. The present ternary falls through to `SECTION_ROUND_EDGES`, and `OptionBit` returns that same bit from its own case, so `flags ^ bit` does not change. Command 20810 is rejected today by the upper bound; afterwards it is rejected because there is no row and the bit is 0. That test stays ahead of `CCPOwnerLock`, so an unknown command still returns false without taking the lock.

In `SectionCommandState` the enabling rules must not move. Shapes still need `inner` and a pass other than the last one, draft and groove still go through `IsAllowedTypeWord`, and round edges still depend on the four listed shapes. An unknown command still reaches the final `std::nullopt`. I name the looked-up row `row` because the round-edges branch already has a local called `shape`, and a variable declared in the `if` condition stays in scope through the `else` branches. The warning above `kShapes` becomes false, so it has to say that the order is free.

Tests should pin the mapping rather than the table layout. For each id from 20800 to 20806, the state of a section with the matching shape should be checked for that id and unchecked for the other six. Each of 20807, 20808 and 20809 should flip its own bit when run on a section that allows it. Ids 20799 and 20810 should give no state and a false result. The window gets its ids through `CommandFromToolkitId`, and since the accepted ids and both signatures stay as they are, it needs no change.

@@ -54,9 +54,7 @@
     std::uint32_t longName;
     std::int32_t command;
 };
-// Keep the rows in command order without gaps: SectionCommandState and RunSectionCommand index
-// this table with command - kCmdShapeFirst and do not look at the command field, so a moved row
-// would apply the wrong shape.
+// ShapeByCode and ShapeByCommand search this table by field, so the rows may stand in any order.
 constexpr SShapeRow kShapes[] = {
     {SECTION_ROUND, 30938, 30649, 20800},       {SECTION_OVAL, 30940, 30856, 20801},
     {SECTION_LENS, 30939, 30708, 20802},        {SECTION_SQUARE, 30941, 30923, 20803},
@@ -203,6 +201,30 @@
     return nullptr;
 }
 
+// Null for a command that chooses no shape.
+const SShapeRow* ShapeByCommand(std::int32_t command)
+{
+    for (const SShapeRow& row : kShapes)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The bit of the type word that an option command switches; 0 for any other command.
+std::uint32_t OptionBit(std::int32_t command)
+{
+    switch (command) {
+    case kCmdDraft:
+        return SECTION_DRAFT_ANGLE;
+    case kCmdLeadingGroove:
+        return SECTION_LEADING_GROOVE;
+    case kCmdRoundEdges:
+        return SECTION_ROUND_EDGES;
+    default:
+        return 0;
+    }
+}
+
 // Fills `cell` even when the result is null. A negative index counts as no selection, and the
 // product is looked up before a position in it is asked for.
 CWalzposition* SelectedPosition(const CKaliberplan& plan, SCell& cell)
@@ -549,15 +571,14 @@
     // Pass 0 and positions 0 and 1 are closed to these commands, the same limits as in
     // ContextMenuAllowed.
     const bool inner = sel.pass >= 1 && sel.position >= 2;
+    const std::uint32_t bit = OptionBit(command);
     SCommandState state;
-    if (command >= kCmdShapeFirst && command <= kCmdShapeLast) {
-        const SShapeRow& shape = kShapes[command - kCmdShapeFirst];
+    if (const SShapeRow* row = ShapeByCommand(command)) {
         // The shape is also fixed in the last pass, whose number equals the pass count; draft,
         // groove and round edges have no such limit.
         state.enabled = inner && sel.pass != plan.GetPassCount();
-        state.checked = (flags & SECTION_SHAPE_MASK) == shape.code;
+        state.checked = (flags & SECTION_SHAPE_MASK) == row->code;
     } else if (command == kCmdDraft || command == kCmdLeadingGroove) {
-        const std::uint32_t bit = command == kCmdDraft ? SECTION_DRAFT_ANGLE : SECTION_LEADING_GROOVE;
         // Tests the type word as it would be with the flag set, even when it is set already, so
         // switching the flag does not change whether the command is enabled. The asymmetric bits
         // are masked out before the test.
@@ -567,7 +588,7 @@
         const std::uint32_t shape = flags & SECTION_SHAPE_MASK;
         state.enabled = inner && (shape == SECTION_SQUARE || shape == SECTION_FLAT_SQUARE ||
                                   shape == SECTION_RECTANGLE || shape == SECTION_RHOMB);
-        state.checked = (flags & SECTION_ROUND_EDGES) != 0;
+        state.checked = (flags & bit) != 0;
     } else {
         return std::nullopt;
     }
@@ -585,7 +606,9 @@
 // shape already in use or a refused change gives false, with no record and no event.
 bool RunSectionCommand(CTolmirDoc& doc, std::int32_t command)
 {
-    if (command < kCmdShapeFirst || command > kCmdRoundEdges)
+    const SShapeRow* row = ShapeByCommand(command);
+    const std::uint32_t bit = OptionBit(command);
+    if (!row && bit == 0)
         return false;
     CCPOwnerLock lock(&doc);
     CKaliberplan* plan = lock.GetPlan();
@@ -597,20 +620,14 @@
         return false;
     const std::uint32_t flags = rp->GetQuerschnitt()->GetType();
     std::uint32_t next;
-    if (command <= kCmdShapeLast) {
-        const std::uint32_t shape = kShapes[command - kCmdShapeFirst].code;
+    if (row) {
         // Choosing the current shape ends here, before a snapshot is taken.
-        if (shape == (flags & SECTION_SHAPE_MASK))
+        if (row->code == (flags & SECTION_SHAPE_MASK))
             return false;
         // Round edges, draft angle and leading groove carry over to the new shape; other bits of
         // the old word are dropped.
-        next = shape | (flags & (SECTION_ROUND_EDGES | SECTION_DRAFT_ANGLE | SECTION_LEADING_GROOVE));
+        next = row->code | (flags & (SECTION_ROUND_EDGES | SECTION_DRAFT_ANGLE | SECTION_LEADING_GROOVE));
     } else {
-        // Whatever is neither a shape nor draft nor groove is taken as round edges, so the command
-        // range tested at the top must hold no further commands.
-        const std::uint32_t bit = command == kCmdDraft          ? SECTION_DRAFT_ANGLE
-                                  : command == kCmdLeadingGroove ? SECTION_LEADING_GROOVE
-                                                                 : SECTION_ROUND_EDGES;
         next = flags ^ bit;
     }
     next = NormalizeSectionFlags(next);
